Numbered lists always count from one, whatever the page asks for. An ol tag with a start attribute and an li tag with a value attribute are both shown as if the attribute were absent, so a list that continues an earlier one carries wrong numbers. Please honour both attributes, including zero and negative numbers, and keep the present markers for lists that set neither.

In ParseList the marker of a numbered item comes straight from item, the loop counter that starts at 0. On even values of m_listLevel it is item + 1 in digits, and on odd ones it is a letter computed from item % 26. Neither branch looks at the attributes of the list tag or of the item tag, so start and value have no effect. This matters when a page interrupts a list with a paragraph and resumes it with a start attribute, because the text may refer to steps by number.

The simplest idea would be to initialise item from start, but item is also the row passed to CreateBoxElement for the marker box. Changing it would alter the rows, and a value attribute that goes backwards could give two items the same row. I therefore keep item as the row and add a separate number for the marker. It begins at start or 1, is replaced by value when the item has one, and goes up by one after each marker. An item without a value thus continues from the item before it.

A small lambda reads both attributes, since the rule is the same: take the number if the value begins with a digit, or with a minus sign and a digit, and otherwise keep the fallback. The check is needed because LeadingNumber returns only an int, so its result alone would not separate start=abc from start=0. The sign has to be requested from LeadingNumber explicitly. LeadingNumber saturates to the int range, so a huge start can reach INT_MAX; number is a long long so that counting on from there does not overflow. Bulleted lists do not read either attribute.

Letters need one more decision. The formula becomes (number - 1) % 26, which gives a for 1, z for 26 and a again for 27, just as items 0, 25 and 26 do today. For zero or a negative number there is no sensible letter, and a negative remainder would produce a character outside the alphabet, so those items show digits even at a lettered level.

Take an ol tag with start=5 and three items, the second with value=9, at an even m_listLevel. The present code shows 1, 2 and 3; the new code shows 5, 9 and 10. At an odd level the same list shows a, b and c today, and will show e, i and j. With start=-1 and three plain items, an even level gives -1, 0 and 1, and an odd level gives -1, 0 and a. A test should pin down these sequences, the fallback to 1 for start=abc, and an unchanged list without attributes, including the return to a at the 27th lettered item. It should also check that the box rows still run 0, 1, 2 when the numbers jump.

@@ -277,6 +277,22 @@
         s.afterWord = 0;
     }
 
+    // The number that the named attribute of the tag at pos sets; fallback when the attribute is
+    // missing or does not begin with a number. "-2" gives -2, and "abc" gives the fallback.
+    auto numberFrom = [&](size_t pos, const char* attribute, long long fallback) -> long long {
+        CHtmlStringTable attributes;
+        ParseAttributes(text + pos, &attributes);
+        const char* value = AttributeValue(attributes, attribute);
+        const char* digits = *value == '-' ? value + 1 : value;
+        if (*digits < '0' || *digits > '9')
+            return fallback;
+        return LeadingNumber(value, true);
+    };
+
+    // The number shown by the next marker. It is kept apart from item, which is the row of the
+    // boxes and must go up by one whatever the page asks for. The wider type leaves room to count
+    // on from the largest int.
+    long long number = numbered ? numberFrom(at, "start", 1) : 1;
     int item = 0;
     for (size_t li = firstItem; li < end; ++item) {
         const size_t itemStart = AfterTag(text, li, end);
@@ -289,11 +305,15 @@
             // level, as numbers and letters do in numbered lists.
             marker = m_listLevel % 2 == 0 ? " l " : " m ";
             markerFace = "Wingdings";
-        } else if (m_listLevel % 2 == 0) {
-            marker = "   " + std::to_string(item + 1) + ".    ";
         } else {
-            // Items 0 to 25 give a to z, and item 26 starts again at a.
-            marker = std::string("   ") + (char)('a' + item % 26) + ".    ";
+            number = numberFrom(li, "value", number);
+            // Numbers 1 to 26 give a to z, and 27 starts again at a. Zero and negative numbers
+            // have no letter and are shown in digits on every level.
+            if (m_listLevel % 2 == 0 || number < 1)
+                marker = "   " + std::to_string(number) + ".    ";
+            else
+                marker = std::string("   ") + (char)('a' + (number - 1) % 26) + ".    ";
+            ++number;
         }
         CHtmlElement* markerBox =
             Append(list, count, CreateBoxElement(item, 0, 0, 0, 0, -1, 0, 1, 1, 2, 0, 0, -1, 0, 0, 0, -1));
